The joystick switch and the hint hands each have a setting that a scene can change: whether the joystick starts in use, and the seconds between decisions. The control widget tests only build both components with the defaults, so a break in either setting would go unnoticed. Cover a switch that starts with the joystick on, and hint hands given a shorter interval.

Both components carry a value that the scene author is meant to set. `JoystickSwitcher::useJoystick` defaults to false, and the scene is supposed to start it at the controller's own mode. `HandSwitch::interval` defaults to 3 seconds of game time. The check without hands adds its `HandSwitch` with no initialiser, so it runs on the default interval, and the other checks of these two components probably keep the defaults too. If the switch always started grey, or the hands always waited 3 seconds, such checks would still pass.

For the switch, I build it with `useJoystick` set to true in the initialiser of `AddComponent`. That initialiser runs before the component is attached, so `OnEnable` already sees the value. There is one trap: a fresh `Image` is probably white already, so a red channel of 1 would prove nothing about the switch. I therefore set `image.color.r` to 0 before adding the switch, and the later 1 can only come from the switch showing its state. At that point the listener must have heard nothing, because the controller is already in joystick mode and only a press should send a message. After one `Switch()` call, `useJoystick` is false, red is 0.5, and the recorded messages are exactly `JoystickOff`. With the default start, the first press would send `JoystickOn` instead, so the two starting states are clearly told apart.

For the hands, I set `interval` to 1 and watch `T`, the game time of the next toss, after each frame. A change in `T` marks a decision. The due time is set at a frame, so it can land slightly late, and a tolerance of 0.05 allows about three frames at 60 frames a second. Over 720 frames, which is 12 seconds, the first toss comes at once and the others follow about 60 or 61 frames apart, so the count is 12. An interval stuck at 3 seconds would give 4 decisions over the same frames, and the spacing check would fail as well. I count decisions rather than shown hands, because whether a toss shows a hand is chance, while the timing is not.

I considered running the existing hint hand check over several intervals, but it also covers the pulse and the stop at time scale zero, and a loop around all of that would make a failure harder to read. Separate cases name the setting that broke. The new hand case still supplies two hands, because I have not confirmed that tosses go on when there are none.

Nothing outside the tests has to change: both settings are public fields that the scene already fills in. The new cases rest on the documented behaviour of the two components, so they should hold with the program as it stands, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(ControlWidgetsTest, AJoystickSwitchThatStartsOnIsLitAndTurnsTheJoystickOffFirst) {
+    JoystickListener& controller = world().CreateObject("Controller").AddComponent<JoystickListener>();
+    GameObject& button = world().CreateObject("Switch");
+    Image& image = button.AddComponent<Image>();
+    image.color.r = 0;  // neither state's colour, so the switch itself must set it
+    Shell::JoystickSwitcher& sw = button.AddComponent<Shell::JoystickSwitcher>([&](Shell::JoystickSwitcher& s) {
+        s.useJoystick = true;
+        s.controller = controller.gameObject().ref();
+    });
+    // The controller is in this mode already, so the switch only shows it and sends nothing.
+    EXPECT_FLOAT_EQ(image.color.r, 1);
+    EXPECT_TRUE(controller.heard.empty());
+    sw.Switch();
+    EXPECT_FALSE(sw.useJoystick);
+    EXPECT_FLOAT_EQ(image.color.r, 0.5f);
+    EXPECT_EQ(controller.heard, (std::vector<std::string>{"JoystickOff"}));
+}
+
 TEST_F(ControlWidgetsTest, HintHandsDecideEveryIntervalPulseAndStandStillAtTimeScaleZero) {
     std::vector<ObjectRef> hands;
     for (const char* name : {"Left", "Right"}) hands.push_back(world().CreateObject(name).ref());
@@ -96,6 +114,26 @@
     // Ten seconds would hold three more decisions if the wait did not follow the time scale.
     EXPECT_EQ(sw.T, due);
     EXPECT_EQ(sw.showing, wasShowing);
+}
+
+TEST_F(ControlWidgetsTest, HintHandsDecideAtTheIntervalTheyAreGiven) {
+    std::vector<ObjectRef> hands;
+    for (const char* name : {"Left", "Right"}) hands.push_back(world().CreateObject(name).ref());
+    Shell::HandSwitch& sw = world().CreateObject("Hands").AddComponent<Shell::HandSwitch>([&](Shell::HandSwitch& h) {
+        h.interval = 1;
+        h.hands = hands;
+    });
+    int decisions = 0;
+    float due = sw.T;
+    // Twelve seconds hold 12 decisions a second apart; the default 3 seconds would make only 4.
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        Frames(1);
+        if (sw.T == due) continue;
+        ++decisions;
+        EXPECT_NEAR(sw.T - due, 1, 0.05);
+        due = sw.T;
+    }
+    EXPECT_EQ(decisions, 12);
 }
 
 TEST_F(ControlWidgetsTest, WithoutHandsNothingIsShown) {
